With skipHidden on, an image is left undrawn only when its whole rect lies inside the opaque area of a single image drawn later. A scroll list's row that sticks out of its viewport is still blended under a dialog, although the part its mask lets show is fully covered. So is an image that two overlapping panels cover only between them. Please judge an image by what its masks let show, and let the tracked opaque areas hide it jointly. The picture on screen must stay the same; hiddenLastFrame may report more images. This saves needless blending in the software renderer.

FindHidden walks drawItems_ from the last item to the first and keeps the opaque areas it has met in covers_ and coversUnder_. For each image it takes node().WorldRect() and asks InsideAny whether one cover contains that rect. This is safe, but it misses two situations in which nothing of the image can be seen, and the image is then blended for nothing.

The first situation is masking. WorldRect is the node's full rect and knows nothing of a RectMask2D above it, whereas the image is drawn only within RectMask2D::ClipRect. A half-scrolled row can therefore extend past a dialog's panel on paper while its visible part is well inside. Take a viewport from y 100 to 500, a row from y 460 to 540, and a cover from y 50 to 520 that is wide enough on both sides. Today 540 is greater than 520, so Inside fails and the row is drawn. Cut to its mask, the row spans 460 to 500 and the cover contains it, so the new test hides it.

The second situation is a shared cover. InsideAny uses any_of over containment, so one cover must do the whole job. With covers spanning x 0 to 300 and x 250 to 600, both from y 0 to 400, an image at x 200 to 400 and y 100 to 300 is in neither of them and is drawn today. Under the new test the first cover leaves a strip from x 300 to 400, the second contains that strip, and the image is hidden. If the second cover began at x 310, a strip from 300 to 310 would remain with no cover left for it, and the image would rightly be drawn.

For the joint test I cut the rect up. UnderTogether finds the first cover that overlaps the rect, splits what sticks out into at most four strips, and asks the same of each strip against the covers after that one. Covers already passed need no second look, because they either did not overlap the rect or have already been cut away from it. The recursion goes no deeper than the number of covers, and AddCover keeps that number within kMostCovers. The first strip that no cover reaches ends the whole search.

The alternative would be to merge covers into larger rectangles inside AddCover. That only works when two covers line up along a full edge, and the union of two overlapping panels is usually not a rectangle. Testing the union when an image asks about it handles every arrangement and leaves the cover list as it is. I also keep InsideAny in AddCover on purpose. If a new cover were dropped because several others contain it jointly, one of those could later be erased as the smallest, and the area would be lost.

The strips are held by their four edges rather than as Rect. Rect stores a width, so its xMax is a sum that may round, and a strip meant to end exactly where a cover begins could miss it by a tiny amount. That would only cost a missed skip, but small Edges values avoid it and make the cutting easier to read.

I need to be sure that hiding jointly cannot open a seam. OpaqueRect brings each cover in by a pixel from each edge of what it paints. If two such areas touch at x 300, one panel really paints up to about 301 and the other starts at about 299, so rounding either edge to whole pixels leaves no gap between them. The same pixel allows for the rounding of a mask's edge. Two panels that merely adjoin on screen keep a gap between their inset areas and do not count as joined, which is the cautious answer. The comment above OpaqueRect should say that the inset now serves this purpose too.

Cost matters, because this runs for each image once there is a cover. ClipRect walks up the tree, so Extent asks for it only when the plain rect is not inside one cover and at least one cover overlaps it. It keeps the answer, so testing covers_ and then coversUnder_ for the same image does not repeat the walk. An image that one panel contains still takes the short path it takes today.

If the masks leave nothing of an image, HiddenBy answers false unless its full rect is inside a cover, which is what it answers today. Such an image is probably skipped by the drawing code anyway, and counting it as hidden by a panel would blur what hiddenLastFrame means.

The two sides of the underlay stay separate: hiddenUnder_ is still decided by coversUnder_ alone for items below underlayEnd. A picture kept by UnderlayCache depends on a signature that includes each item's clip, so a row scrolling in its mask should give a new signature; I would still check that with a moving list. The early continue for hidden images remains sound, because a hidden image's opaque part lies within the covers that hide it. That holds provided OpaqueRect cuts the part to the same masks, which it probably does already.

Tests should compare the drawn picture with skipHidden on and off for a masked row that sticks out past a dialog's panel, and for an image under two overlapping panels, and expect hiddenLastFrame to count both. The counterpart cases matter as much: an image that shows through a gap between two panels, and a row whose visible part reaches beyond the panel, must still be drawn.

@@ -1,4 +1,4 @@
-// What an opaque panel hides, left undrawn (declared in Renderer.h).
+// What opaque panels hide, one alone or several together, left undrawn (declared in Renderer.h).
 #include <algorithm>
 
 #include "engine/Node.h"
@@ -22,6 +22,32 @@
     return std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return Inside(r, c); });
 }
 
+// A rectangle by its edges: cut into strips, it keeps each edge exact, where a width would round.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const Rect& r) {
+    return {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+}
+
+// Whether the covers from `from` on hide all of `r` between them. What the first one that overlaps it
+// leaves is cut into up to four strips, and each must lie under the covers after that one; so the cutting
+// goes no deeper than there are covers.
+bool UnderTogether(const Edges& r, const std::vector<Rect>& covers, std::size_t from = 0) {
+    for (std::size_t i = from; i < covers.size(); ++i) {
+        const Edges c = EdgesOf(covers[i]);
+        if (c.x0 >= r.x1 || c.x1 <= r.x0 || c.y0 >= r.y1 || c.y1 <= r.y0) continue;
+        // Below and above the cover over the whole width, then left and right of it between those.
+        const float y0 = std::max(r.y0, c.y0), y1 = std::min(r.y1, c.y1);
+        return (c.y0 <= r.y0 || UnderTogether({r.x0, r.y0, r.x1, c.y0}, covers, i + 1)) &&
+               (c.y1 >= r.y1 || UnderTogether({r.x0, c.y1, r.x1, r.y1}, covers, i + 1)) &&
+               (c.x0 <= r.x0 || UnderTogether({r.x0, y0, c.x0, y1}, covers, i + 1)) &&
+               (c.x1 >= r.x1 || UnderTogether({c.x1, y0, r.x1, y1}, covers, i + 1));
+    }
+    return false;
+}
+
 void AddCover(std::vector<Rect>& covers, const Rect& r) {
     if (InsideAny(r, covers)) return;
     covers.push_back(r);
@@ -38,10 +64,41 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// What of an image the covers have to hide: its rect or, when no cover holds that alone, the part of it
+// that its masks let show. The masks take a walk up the tree, so they are looked up once at most, and
+// only when a cover overlaps the rect.
+class Extent {
+  public:
+    explicit Extent(const Image& image) : image_(image), rect_(image.node().WorldRect()) {}
+
+    bool HiddenBy(const std::vector<Rect>& covers) {
+        if (InsideAny(rect_, covers)) return true;
+        if (std::none_of(covers.begin(), covers.end(), [&](const Rect& c) { return c.Overlaps(rect_); }))
+            return false;
+        const Rect& part = VisiblePart();
+        if (part.width <= 0 || part.height <= 0) return false;  // its masks hide it, not the covers
+        return UnderTogether(EdgesOf(part), covers);
+    }
+
+  private:
+    const Rect& VisiblePart() {
+        if (!part_) {
+            const auto clip = RectMask2D::ClipRect(image_.node());
+            part_ = clip ? Intersect(rect_, *clip) : rect_;
+        }
+        return *part_;
+    }
+
+    const Image& image_;
+    Rect rect_;
+    std::optional<Rect> part_;
+};
+
 }  // namespace
 
-// From the last item to the first: an image inside the opaque part of one drawn later is hidden. Texts
-// and particles are always drawn (a text may spill out of its rect; both cost little).
+// From the last item to the first: an image is hidden when what its masks let show of it lies inside the
+// opaque parts of those drawn later, taken together. Texts and particles are always drawn (a text may
+// spill out of its rect; both cost little).
 void Renderer::FindHidden(std::size_t underlayEnd) {
     const std::size_t n = drawItems_.size();
     hidden_.assign(n, 0);
@@ -55,12 +112,12 @@
         if (!image) continue;
         const bool under = i < underlayEnd;
         if (!covers_.empty()) {
-            const Rect bounds = image->node().WorldRect();
-            hidden_[i] = InsideAny(bounds, covers_) ? 1 : 0;
-            hiddenUnder_[i] = under ? (InsideAny(bounds, coversUnder_) ? 1 : 0) : hidden_[i];
+            Extent extent(*image);
+            hidden_[i] = extent.HiddenBy(covers_) ? 1 : 0;
+            hiddenUnder_[i] = under ? (extent.HiddenBy(coversUnder_) ? 1 : 0) : hidden_[i];
             hiddenLastFrame_ += hidden_[i];
         }
-        // A hidden image hides nothing more than the cover that hides it.
+        // A hidden image hides nothing more than the covers that hide it.
         if (hidden_[i] && (!under || hiddenUnder_[i])) continue;
         if (const auto opaque = OpaqueRect(*image)) {
             if (!hidden_[i]) AddCover(covers_, *opaque);
@@ -70,7 +127,8 @@
 }
 
 // The part of the screen an image paints opaque for sure, a pixel in from each edge so that the rounding
-// of where it lands never uncovers what it hides; none for an image that may let anything through.
+// of where it lands never uncovers what it hides, nor opens a seam between two that hide something
+// together; none for an image that may let anything through.
 std::optional<Rect> Renderer::OpaqueRect(const Image& image) const {
     if (image.type == Image::Type::Filled || image.type == Image::Type::Tiled || image.preserveAspect ||
         image.color().a < 1)
